The JSON load tests for the node graph compare the node model but not what the canvas shows. A load that connects the nodes without drawing the lines between them would pass. Refused loads are not checked for lost lines or a changed dump, and the half-way refusal does not notice if the old nodes are swapped for equal ones. Please have the tests cover the drawn lines and the complete state kept after a refusal. Also cover reloading over an already linked graph, and retrying a document whose segment count was cancelled the first time.

The tests of JSON loading rest on shapeOf, the scene's node items and a second dump. shapeOf takes its connections from outputConnection of each atk::AtkNode, so it describes the model. The canvas has its own record of a connection: a ConnCircleArrowItem on the scene, which each port circle reaches through arrow(). Nothing in roundTripKeepsTheGraph reads that record.

That matters because connectPorts does two separate things: it draws the connection, and then it tells the graph. A loader that connected the nodes directly would produce a correct model and a canvas without lines. The user would see six separate boxes, and the test would still pass, since the dump probably takes its connections from the model as well.

Take the chain from buildChain as an example. After such a faulty load, shapeOf(b) equals shapeOf(a), sceneNodeItems() gives 6 and the second dump matches, so every present comparison holds. If I read the lines from the port circles instead, the faulty load gives an empty list where the model has seven connections, and the comparison fails. With a correct load both lists have seven entries, among them (2, 0, 3, 2) for the first CrossOver output.

I want the lines in the same form that Shape uses for connections: from node, output, to node, input, in node order and then by output. linesOf therefore walks the output ports of each item, follows arrow() to its to() end and looks up the node index of that end. The result can be compared directly with shapeOf(...).connections, and no second set of expected arrays has to be maintained.

A line can lose an end, because ConnCircleArrowItem::detach forgets a port that is being destroyed. linesOf must not dereference a null to(). It reports -1 for both the node and the input in that case, so a half-detached line shows up as a mismatch and not as a crash in the test.

Walking the ports has one blind spot: a line that lies on the scene but belongs to no output port. For that I also count the ConnCircleArrowItem objects among scene()->items(). In the round trip the target tab holds a single unconnected node before the load, so the count afterwards has to be exactly 7.

The refused loads have a related weakness. badDocumentsLeaveTheGraph compares the shape, the node pointers, the node items and the number of groups, but neither the lines nor the dump. The shape does not contain an EQ's section count, so a refusal that altered only such extra data would go unseen. refusedCountHalfWayLeavesTheGraph checks even less: it does not compare the node pointers, so a graph that is torn down and rebuilt with equal values would pass there.

I prefer one description of the state to a growing list of separate variables in each test. GraphState holds the shape, the lines, the nodes, both item counts, the number of registry groups and the dump, and stateOf fills it. Both refusal tests then check the same things, and something added to the state later reaches both of them at once.

The comparison could be a helper with QCOMPARE inside it, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. An operator== on the state would stop the test in the right place, yet it would report only that two values differ. changesSince returns a QStringList naming each part that differs, and the test compares that list with an empty one. If a refusal dropped one line, the list would contain "lines" and "line items: 6, was 7", which points at the cause.

No existing check may get weaker through this. The shape, the node pointers and the number of groups are all compared inside changesSince, and the absolute node item count of 6 stays as its own check in both tests. The state keeps shared pointers to the nodes, as the present nodesBefore does. It is declared after the Tab, so it is destroyed first, and the nodes never outlive their context through it.

Loading over a linked graph deserves its own case, because the round trip replaces only one unconnected node. I dump the chain, retitle the reverb to "changed", add a seventh node and then load the dump into the same tab. The result has to be the first shape again, with 6 node items, matching lines and an equal dump. I do not count the line items there: whether the replaced graph's lines are deleted at that very moment still has to be checked, and the requirement here is that the new graph is complete.

The other missing case is a segment count that is asked for and accepted in a load that succeeds. At present the dialog's value 3 is accepted only on the way to a refusal, so no test sees whether it reaches the node. I use a source, a kind 3 node without "extra" and a sink, with the source linked to the sink. The first load into an empty tab is cancelled, which gives two asks, the dialog and the warning, and the tab must stay empty.

The second load uses the same document in the same tab and accepts 3. Its answer must be queued after the first load, because ScriptedPrompt takes answers in order and the warning would use it up otherwise. After it there are three asks, the last of kind Dialog, segmentCount of node 1 is 3, and the only line is (0, 0, 2, 0). Loading that tab's dump into another tab must leave the number of asks at 3, which shows that the accepted count is stored.

The production code needs no change, and everything the helpers call is already declared in the headers that the fixture includes. The opening comment of the test file does need a correction, since it lists the shape, the scene items and the group count as what a refusal must preserve. It should name the drawn lines for good loads and refer to stateOf for refused ones.

@@ -1,8 +1,8 @@
 /*
  * Tests dumping a node graph to JSON and loading it back. buildChain fills a fixture tab with a
- * six-node graph; good loads are compared through shapeOf and a second dump, while refused loads
- * must return false and leave the shape, the scene items and the registry's group count as they
- * were. ScriptedPrompt stands in for the user: it answers dialogs in the order queued and records
+ * six-node graph; good loads are compared through shapeOf, the drawn lines (linesOf) and a second
+ * dump, while refused loads must return false and change nothing that stateOf records.
+ * ScriptedPrompt stands in for the user: it answers dialogs in the order queued and records
  * what was asked, so tests that look at questions create it before calling loadGraph. The UI scale
  * outlives a single test, which is why cleanup() puts it back.
  */
@@ -49,6 +49,80 @@
     t.link(reverb, 0, sink, 0);
 }
 
+// The connections as the canvas draws them, read from the port circles and not from the nodes. Same
+// form and order as Shape::connections, so the two can be compared; -1 stands for a lost end.
+QList<std::tuple<int, int, int, int>> linesOf(const Tab& t)
+{
+    QList<std::tuple<int, int, int, int>> lines;
+    const size_t count = t.nodes().size();
+    for (size_t i = 0; i < count; ++i)
+        for (int p = 0; p < t.item(i)->outputCount(); ++p) {
+            const ConnCircleArrowItem* line = t.item(i)->outputPort(p)->arrow();
+            if (!line)
+                continue;
+            const ConnCircleItem* end = line->to();
+            int to = -1;
+            for (size_t j = 0; j < count; ++j)
+                if (end && end->nodeItem() == t.item(j))
+                    to = int(j);
+            lines.append({int(i), p, to, end ? end->index() : -1});
+        }
+    return lines;
+}
+
+// Every line on the scene, also one that no output port knows.
+int sceneLineItems(const Tab& t)
+{
+    int n = 0;
+    for (QGraphicsItem* i : t.context->scene()->items())
+        n += dynamic_cast<ConnCircleArrowItem*>(i) != nullptr;
+    return n;
+}
+
+// What a refused load must leave alone. An equal shape could also come from a graph that was torn
+// down and rebuilt, so the nodes themselves are kept too; the dump covers what the shape leaves
+// out, such as "extra".
+struct GraphState
+{
+    Shape shape;
+    QList<std::tuple<int, int, int, int>> lines;
+    std::vector<std::shared_ptr<atk::AtkNode>> nodes;
+    int nodeItems;
+    int lineItems;
+    int groups;
+    QJsonObject dump;
+};
+
+GraphState stateOf(const Tab& t)
+{
+    return {shapeOf(t), linesOf(t), t.nodes(), t.sceneNodeItems(), sceneLineItems(t),
+            int(t.mode->registry()->groups().size()), t.context->dumpGraph()};
+}
+
+// Names each part that differs from before; an empty list means an untouched graph.
+QStringList changesSince(const GraphState& before, const Tab& t)
+{
+    const GraphState now = stateOf(t);
+    QStringList changes;
+    auto same = [&](const char* what, bool equal) {
+        if (!equal)
+            changes << QString(what);
+    };
+    auto count = [&](const char* what, int is, int was) {
+        if (is != was)
+            changes << QString("%1: %2, was %3").arg(what).arg(is).arg(was);
+    };
+    same("shape", now.shape == before.shape);
+    same("lines", now.lines == before.lines);
+    same("nodes", now.nodes == before.nodes);
+    same("dump", now.dump == before.dump);
+    count("node items", now.nodeItems, before.nodeItems);
+    count("line items", now.lineItems, before.lineItems);
+    // Nodes made before a failure must not leave value groups behind in the registry.
+    count("registry groups", now.groups, before.groups);
+    return changes;
+}
+
 QJsonDocument parse(const char* text)
 {
     // Text that does not parse gives a null document, not an error, so a typo in a test's JSON
@@ -80,6 +154,9 @@
         QVERIFY(prompt.asks().isEmpty());
         QCOMPARE(shapeOf(b), shapeOf(a));
         QCOMPARE(b.sceneNodeItems(), 6);
+        // The shape comes from the nodes; the canvas has to show the same connections.
+        QCOMPARE(linesOf(b), shapeOf(b).connections);
+        QCOMPARE(sceneLineItems(b), 7);
         // The second dump also covers what the shape's node tuple (kind, x, y, title, group id)
         // leaves out, such as "extra".
         QCOMPARE(b.context->dumpGraph(), dumped);
@@ -96,6 +173,22 @@
         // A titled node is stored with its title, not the shown group suffix.
         QCOMPARE(dumped.value("nodes").toArray().at(4).toObject().value("title").toString(), QString("room"));
         QCOMPARE(dumped.value("nodes").toArray().at(4).toObject().value("gid").toInt(), 0x1a);
+    }
+
+    // The tab holds links and one node more than the document; all of it has to give way.
+    void reloadReplacesALinkedGraph()
+    {
+        Tab t;
+        buildChain(t);
+        const Shape before = shapeOf(t);
+        const QJsonObject dumped = t.context->dumpGraph();
+        t.item(4)->setTitle(QStringLiteral("changed"));
+        t.add(1, 700, 90);
+        QVERIFY(t.context->loadGraph(QJsonDocument(dumped)));
+        QCOMPARE(shapeOf(t), before);
+        QCOMPARE(linesOf(t), before.connections);
+        QCOMPARE(t.sceneNodeItems(), 6);
+        QCOMPARE(t.context->dumpGraph(), dumped);
     }
 
     // The example document of the format: every node with all five keys.
@@ -235,22 +328,15 @@
         QFETCH(QString, text);
         Tab t;
         buildChain(t);
-        const Shape before = shapeOf(t);
-        // An equal shape could also come from a graph that was torn down and rebuilt, so the node
-        // list is kept for comparison as well.
-        const auto nodesBefore = t.nodes();
-        const size_t groupsBefore = t.mode->registry()->groups().size();
+        const GraphState before = stateOf(t);
         ScriptedPrompt prompt;
         QVERIFY(!t.context->loadGraph(QJsonDocument::fromJson(json)));
         QCOMPARE(prompt.asks().size(), 1);
         QCOMPARE(prompt.asks().front().kind, Prompt::Kind::Warning);
         QCOMPARE(prompt.asks().front().title, title);
         QCOMPARE(prompt.asks().front().text, text);
-        QCOMPARE(shapeOf(t), before);
-        QVERIFY(t.nodes() == nodesBefore);
+        QCOMPARE(changesSince(before, t), QStringList());
         QCOMPARE(t.sceneNodeItems(), 6);
-        // Nodes made before the failure must not leave value groups behind in the registry.
-        QCOMPARE(t.mode->registry()->groups().size(), groupsBefore);
     }
 
     // The second EQ's count is asked and refused: the first one, already made, goes too.
@@ -258,8 +344,7 @@
     {
         Tab t;
         buildChain(t);
-        const Shape before = shapeOf(t);
-        const size_t groupsBefore = t.mode->registry()->groups().size();
+        const GraphState before = stateOf(t);
         ScriptedPrompt prompt;
         // Answers are used in order: the kind 3 node has no "extra" and gets 3 from this dialog,
         // then the kind 4 node with an empty "extra" is cancelled. With the final warning that
@@ -274,9 +359,41 @@
         QCOMPARE(prompt.asks().size(), 3);
         QCOMPARE(prompt.asks().at(2).kind, Prompt::Kind::Warning);
         QCOMPARE(prompt.asks().at(2).title, QString("found unknown nodes"));
-        QCOMPARE(shapeOf(t), before);
+        QCOMPARE(changesSince(before, t), QStringList());
         QCOMPARE(t.sceneNodeItems(), 6);
-        QCOMPARE(t.mode->registry()->groups().size(), groupsBefore);
+    }
+
+    // The same document twice in one tab: the count is cancelled first and given the second time.
+    void refusedCountCanBeGivenOnTheNextLoad()
+    {
+        const QJsonDocument doc = parse(R"({"nodes": [{"ty": 1, "pos": [0, 0]}, {"ty": 3, "pos": [50, 0]},
+            {"ty": 2, "pos": [90, 0]}], "conns": [[0, 0, 2, 0]]})");
+        Tab t;
+        const GraphState empty = stateOf(t);
+        ScriptedPrompt prompt;
+        prompt.answerCancel();
+        QVERIFY(!t.context->loadGraph(doc));
+        QCOMPARE(prompt.asks().size(), 2); // the dialog and the warning
+        QCOMPARE(changesSince(empty, t), QStringList());
+
+        // Queued only now: the warning above would have used this answer up.
+        prompt.answerDialog([](QDialog* d) {
+            d->findChild<QSpinBox*>("boxSegCount")->setValue(3);
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(t.context->loadGraph(doc));
+        QCOMPARE(prompt.asks().size(), 3);
+        QCOMPARE(prompt.asks().at(2).kind, Prompt::Kind::Dialog);
+        QCOMPARE(AudioToolkitGraphViewContext::segmentCount(t.item(1)), 3);
+        QCOMPARE(t.sceneNodeItems(), 3);
+        QCOMPARE(linesOf(t), (QList<std::tuple<int, int, int, int>>{{0, 0, 2, 0}}));
+
+        // The accepted count is part of the dump, so loading that asks nothing more.
+        Tab u;
+        QVERIFY(u.context->loadGraph(QJsonDocument(t.context->dumpGraph())));
+        QCOMPARE(prompt.asks().size(), 3);
+        QCOMPARE(AudioToolkitGraphViewContext::segmentCount(u.item(1)), 3);
+        QCOMPARE(shapeOf(u), shapeOf(t));
     }
 
     void extraKeysAreIgnored()
